Splitting a patch's core into its connected areas takes working memory for every cell of the patch, even when the core is one solid block. A very large patch therefore asks for many times the memory of its own cell map. That can exhaust a limited address space, and it happens again for each such patch. The split should need memory in keeping with how broken up the core is, and should not look at the neighbours of each core cell. The core areas, their order, the CORE total and the existing cell count check must stay the same.

The last step of `CoreAreasFromRuns` takes whatever the edge depth disks have left and finds its connected parts. It walks the runs cell by cell, and from each cell still marked `IN_PATCH` it starts a flood fill on a `CCellStack`. Each filled cell tests its four or eight neighbours through `step`, clears their `QUEUED` bit and pushes them. The result is right, but the work and the memory both follow the number of cells, while the patch is already held as runs.

The memory is the worse half. Before the first fill, `sc.Stack(CellCount)` makes sure the stack can hold one pair per cell of the patch, however little core is left. A pair is two `int32_t`, so that is eight bytes per cell, against one byte per cell in the state map. For a compact patch the stack is by far the largest thing the computation asks for, and a solid core can fill a large share of what was reserved.

`Trim` makes this recur. It frees the stack once its capacity passes `kKeepBytes`, which is 4 MiB, or 524288 pairs. That is sensible for a thread that should not hold on to a huge buffer, but it means that every patch above that size with any core left allocates the whole stack again. The program cares about running under a limited address space, so a request of this size is worth removing rather than tuning.

Growing the stack on demand would be the smallest remedy. It would avoid the up-front reservation, but a fill can still queue a large share of a wide core, growth copies the old pairs, and every neighbour would still be tested. I prefer to label the core by runs, since `sc.runs` already lists the patch row by row and from the left within each row.

The method is a single pass over the rows. In each row I cut the patch runs into core runs, the stretches whose cells are still `IN_PATCH`, and compare them with the core runs of the row above. A run that touches nothing above opens a new part. A run that touches one or more parts joins them all and adds its length. Only two rows of core runs are needed at a time, plus one small record per part opened.

The parts form a union-find forest in a vector, where each `CorePart` holds a parent index and a cell count. Joining always hangs the later part under the earlier one. This matters for the order of `CoreAreas`, which today follows the first cell of each area in row order. The first cell of an area lies in a run that touches nothing above, so that run opens a part, and every other part of the same area is opened later. Listing the roots by index therefore gives exactly the present order.

The neighbour rule becomes a widening of the overlap test. With four neighbours two runs touch when they share a column, and with eight they also touch when they are one column apart. Take a core cell at column 0 of one row and another at column 1 of the next. Today the fill gives two areas of 1 under the 4-cell rule and one area of 2 under the 8-cell rule. In the new pass the run above ends at 0 and the lower one starts at 1, so they stay apart with `e` equal to 0 and join with `e` equal to 1.

The case that needs the joining is a U shape. Suppose the upper row has core at columns 0 and 2, and the lower row at columns 0 to 2. The present fill starts at the upper left cell and reaches all five, so `CoreAreas` gets a single 5. In the new pass the upper row opens parts 0 and 1 with one cell each. The lower run first takes part 0, then joins part 1 into it for two cells, and adds its own three. Part 1 is no longer a root, so the answer is again a single 5.

For scale, take a square patch of 1000 by 1000 cells whose outer ring is cleared by the disks. The present code reserves room for 1000000 pairs, which is 8000000 bytes, fills 996004 cells one at a time, and then `Trim` gives the stack back. The new pass meets 998 core runs, one per row, opens one part and appends the same 996004. The state map is unchanged, so that remains the main cost of such a patch.

The unfavourable case is a core broken into single cells. Each part contains at least one core cell of its own, so there can never be more parts than core cells, and a `CorePart` is eight bytes like a pair. The vector may hold spare capacity while it grows, but it grows only as parts really appear. `Trim` covers `coreParts` under the same limit as the other buffers. The two row lists are bounded by the width of a store, which patch analysis keeps to 32767 columns, so they need no trimming. The same limit keeps any cell count within an `int32_t`.

Cutting the runs should not bring back a slow byte loop, so `FindCell` looks at eight map bytes at once, in the way `ClearInPatch` already clears them. Both use the same mask word, which I move beside the cell states. A read can pass the end of a run by up to seven bytes. The margin and the eight spare bytes at the end of `sc.state` already allow for that, and I extend the comment there to name the second user. `QUEUED` then has no purpose, so the state goes, and the fill that finds the patch marks its cells with two bits.

The pass relies on consecutive row groups in `sc.runs` being neighbouring rows. That holds because the fill starts at one cell and only steps to `y - 1` and `y + 1`, so no row between the first and the last is skipped. A row whose cells are all cleared still has its patch runs; it simply leaves an empty list above the next row, and nothing joins across it. Two patch runs in one row have at least one cell of another class between them, so no joining within a row is needed.

Failures stay close to what they are. Running out of memory for the stack reservation throws `std::bad_alloc` today, and growing the vectors throws the same. The message for a failed push, CORE routine (E), goes with the stack: each cell is pushed at most once and the reservation covers `CellCount`, so it could only arise for a patch holding more cells than it counts. The comparison of `CORE` with `CellCount` is still made after each area is appended, so an inconsistent patch is refused at the same area with the same text.

The tests call `ComputeCoreAreas` on built layers, and those expectations should hold as they stand. I would want a test to pin down the U shape under both rules, the diagonal pair giving two areas or one, and two areas whose first cells lie in different rows with the lower one further left, which fixes the order. A core run longer than eight cells, with a gap at a position that is not a multiple of eight, would check the word reads. Comparing with a plain cell by cell fill on random small maps would cover the rest.

@@ -55,9 +55,11 @@
 
 // Cell states of the patch computations, one byte per cell of the bounding box.
 constexpr uint8_t IN_PATCH = 1;  // a cell of the patch (still in the mask)
-constexpr uint8_t QUEUED = 2;    // pushed by the fill
-constexpr uint8_t PATCH = 4;     // a cell of the patch (for good)
-constexpr uint8_t SEEN = 8;      // a cell looked at as a bordering cell
+constexpr uint8_t PATCH = 2;     // a cell of the patch (for good)
+constexpr uint8_t SEEN = 4;      // a cell looked at as a bordering cell
+
+// IN_PATCH in each of eight cells, for the helpers that take eight at a time.
+constexpr uint64_t IN_PATCH_WORD = 0x0101010101010101ULL * IN_PATCH;
 
 // The cells bordering a patch (row, column, index).
 struct BorderCell {
@@ -67,6 +69,22 @@
 // A run of cells of a patch in a row of its box (box coordinates).
 struct RowRun {
     int32_t y, x0, x1;
+};
+
+// A run of core cells (cells of the patch that no disk covers) in one row of
+// the box, with the part of the core it was found to lie in.
+struct CoreRun {
+    int32_t x0, x1;
+    uint32_t part;
+};
+
+// A part of the core as far as the rows read so far show it. Its parent is
+// itself, or an earlier part it turned out to be connected with, which then
+// holds its cells. A store of patch analysis has at most 32767 x 32767
+// cells, so a count fits 32 bits.
+struct CorePart {
+    uint32_t parent;
+    int32_t cells;
 };
 
 // A row of a disk: offsets from its centre.
@@ -99,7 +117,8 @@
     std::vector<RowRun> runs;
     std::vector<std::pair<int32_t, int32_t>> seeds;
     std::vector<uint64_t> bitRows, bitLost;  // the core areas' bordering cells and lost cells, as bits
-    CCellStack stack;
+    std::vector<CoreRun> coreAbove, coreRow;  // the core's runs in the row above and in the row at hand
+    std::vector<CorePart> coreParts;
     // The disks made, by radius, with the map they are drawn on.
     CCheckMap disk;
     std::list<DiskRows> disks;  // a list: a disk stays in place while others are added, and none is made empty
@@ -116,18 +135,8 @@
         constexpr size_t kKeepBytes = size_t(4) << 20;
         if (state.capacity() > kKeepBytes) std::vector<uint8_t>().swap(state);
         if (vert.capacity() > kKeepBytes) std::vector<uint8_t>().swap(vert);
-        if (stack.get_Capacity() * sizeof(CCellStack::Pair) > kKeepBytes) stack.Free();
+        if (coreParts.capacity() * sizeof(CorePart) > kKeepBytes) std::vector<CorePart>().swap(coreParts);
         if (runs.capacity() * sizeof(RowRun) > kKeepBytes) std::vector<RowRun>().swap(runs);
-    }
-
-    // A stack holding `n` pairs without growing, empty.
-    CCellStack& Stack(double n) {
-        stack.Clear();
-        if (static_cast<double>(stack.get_Capacity()) < n) {
-            stack.Free();  // nothing to keep: no copy of the old pairs
-            if (!stack.Reserve(static_cast<int64_t>(n))) throw std::bad_alloc();
-        }
-        return stack;
     }
 };
 
@@ -141,7 +150,7 @@
 // The patch's cells, found again from the seed, as row runs in sc.runs
 // (row by row, each row from the left; box coordinates) and in sc.state, a
 // byte map of the bounding box widened by one cell on every side (origin
-// MinY - 1, MinX - 1), where they are marked PATCH | IN_PATCH | QUEUED. The
+// MinY - 1, MinX - 1), where they are marked PATCH | IN_PATCH. The
 // fill walks runs: it widens a cell to the run of its class in its row,
 // then looks for runs of the class next to it in the rows above and below
 // (widened by one column for the diagonals of the 8-cell rule). So it reads
@@ -157,7 +166,8 @@
     std::vector<RowRun>& runs = sc.runs;
     std::vector<std::pair<int32_t, int32_t>>& seeds = sc.seeds;
     try {
-        // Eight spare bytes at the end: ClearInPatch reads and writes whole words.
+        // Eight spare bytes at the end: ClearInPatch reads and writes whole
+        // words, and FindCell reads them.
         sc.state.assign(static_cast<size_t>(WW) * (h + 2 * kMargin) + 8, 0);
         uint8_t* const base = sc.state.data() + kMargin * WW + kMargin;  // box cell (0, 0)
         runs.clear();
@@ -172,7 +182,7 @@
             int32_t x0 = x, x1 = x;
             while (x0 > 0 && lrow[x0 - 1] == cls) --x0;
             while (x1 + 1 < w && lrow[x1 + 1] == cls) ++x1;
-            std::memset(mrow + x0, PATCH | IN_PATCH | QUEUED, static_cast<size_t>(x1 - x0 + 1));
+            std::memset(mrow + x0, PATCH | IN_PATCH, static_cast<size_t>(x1 - x0 + 1));
             runs.push_back(RowRun{y, x0, x1});
             const int32_t a = std::max(x0 - e, 0), b = std::min(x1 + e, w - 1);
             for (int32_t ny = y - 1; ny <= y + 1; ny += 2) {
@@ -446,17 +456,119 @@
 // the spans of a disk are short, and a byte loop costs more in set-up than
 // in work. Reads and writes up to seven bytes past the span, unchanged.
 inline void ClearInPatch(uint8_t* p, int32_t len) {
-    constexpr uint64_t kLow = 0x0101010101010101ULL * IN_PATCH;
     uint64_t v;
     for (; len >= 8; len -= 8, p += 8) {
         std::memcpy(&v, p, 8);
-        v &= ~kLow;
+        v &= ~IN_PATCH_WORD;
         std::memcpy(p, &v, 8);
     }
     if (len == 0) return;
     std::memcpy(&v, p, 8);
-    v &= ~(kLow & ((uint64_t(1) << (8 * len)) - 1));
+    v &= ~(IN_PATCH_WORD & ((uint64_t(1) << (8 * len)) - 1));
     std::memcpy(p, &v, 8);
+}
+
+// The first column from `x` on and before `end` whose cell is IN_PATCH (or,
+// for InPatch false, is not); `end` when there is none. Looks at eight cells
+// at a time, and so reads up to seven bytes past the last column.
+template <bool InPatch>
+inline int32_t FindCell(const uint8_t* line, int32_t x, int32_t end) {
+    for (; x < end; x += 8) {
+        uint64_t v;
+        std::memcpy(&v, line + x, 8);
+        v = (InPatch ? v : ~v) & IN_PATCH_WORD;
+        if (v) return std::min(x + __builtin_ctzll(v) / 8, end);
+    }
+    return end;
+}
+
+// The earliest part that part `i` is known to be connected with (itself when
+// there is none); shortens the way there for the next question.
+uint32_t RootOf(std::vector<CorePart>& parts, uint32_t i) {
+    while (parts[i].parent != i) {
+        parts[i].parent = parts[parts[i].parent].parent;
+        i = parts[i].parent;
+    }
+    return i;
+}
+
+// Makes one part of two and answers it. The earlier one stays, so that a
+// part keeps the place of its first cell in row order.
+uint32_t JoinParts(std::vector<CorePart>& parts, uint32_t a, uint32_t b) {
+    a = RootOf(parts, a);
+    b = RootOf(parts, b);
+    if (a == b) return a;
+    const uint32_t early = std::min(a, b), late = std::max(a, b);
+    parts[late].parent = early;
+    parts[early].cells += parts[late].cells;
+    return early;
+}
+
+// Appends to `out` the runs of cells that the disks left in the patch run
+// `r`, whose row of the map is `line`; LabelCoreRow gives them their parts.
+void CutCoreRuns(const uint8_t* line, const RowRun& r, std::vector<CoreRun>& out) {
+    const int32_t end = r.x1 + 1;
+    for (int32_t x = FindCell<true>(line, r.x0, end); x < end;) {
+        const int32_t stop = FindCell<false>(line, x, end);
+        out.push_back(CoreRun{x, stop - 1, 0});
+        x = FindCell<true>(line, stop, end);
+    }
+}
+
+// Gives every core run of a row its part: that of the runs it touches in the
+// row above, which become one, or a new part when it touches none. Runs
+// touch when they share a column, or with `e` = 1 (the diagonals of the
+// 8-cell rule) also when they are one column apart.
+void LabelCoreRow(const std::vector<CoreRun>& above, std::vector<CoreRun>& row, int32_t e,
+                  std::vector<CorePart>& parts) {
+    size_t first = 0;  // the first run above that does not end before the run at hand
+    for (CoreRun& run : row) {
+        while (first < above.size() && above[first].x1 + e < run.x0) ++first;
+        bool placed = false;
+        for (size_t j = first; j < above.size() && above[j].x0 - e <= run.x1; ++j) {
+            run.part = placed ? JoinParts(parts, run.part, above[j].part) : RootOf(parts, above[j].part);
+            placed = true;
+        }
+        if (!placed) {
+            run.part = static_cast<uint32_t>(parts.size());
+            parts.push_back(CorePart{run.part, 0});
+        }
+        parts[run.part].cells += run.x1 - run.x0 + 1;
+    }
+}
+
+// Appends the connected parts of the cells still IN_PATCH to the patch's
+// core areas, in row order of their first cell, and adds them to CORE. One
+// pass over the runs, a row at a time: it keeps the core runs of two rows
+// and a record per part opened, not a place for every cell.
+void AppendCoreParts(CPatch& p, int32_t k, PatchScratch& sc) {
+    const int32_t WW = p.MaxX - p.MinX + 1 + 2 * kMargin;
+    const int32_t e = k == 8 ? 1 : 0;
+    const uint8_t* const base = sc.state.data() + kMargin * WW + kMargin;  // box cell (0, 0)
+    const std::vector<RowRun>& runs = sc.runs;
+    std::vector<CoreRun>& above = sc.coreAbove;
+    std::vector<CoreRun>& row = sc.coreRow;
+    std::vector<CorePart>& parts = sc.coreParts;
+    above.clear();
+    parts.clear();
+    // The patch is connected, so its runs leave out no row of those they span.
+    for (size_t i = 0; i < runs.size();) {
+        const int32_t y = runs[i].y;
+        const uint8_t* const line = base + static_cast<size_t>(y) * WW;
+        row.clear();
+        for (; i < runs.size() && runs[i].y == y; ++i) CutCoreRuns(line, runs[i], row);
+        LabelCoreRow(above, row, e, parts);
+        above.swap(row);
+    }
+    // A part is opened by its first cell and joined only into earlier ones:
+    // the parts that are their own parent stand in the order wanted.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].parent != i) continue;
+        const double count = parts[i].cells;
+        p.CoreAreas.push_back(count);
+        p.CORE += count;
+        if (p.CORE > p.CellCount) throw vlm_exception(L"", L"Unexpected error in CORE routine");
+    }
 }
 
 // Core areas of a patch from its runs and widened map (which this consumes).
@@ -467,9 +579,6 @@
     const int32_t WW = w + 2 * kMargin;
     const int32_t ClassIDX = p.ClassIDX;
     const int32_t MinX = p.MinX, MinY = p.MinY;
-    std::vector<double>& CoreAreas = p.CoreAreas;
-    double& CORE = p.CORE;
-    const double CellCount = p.CellCount;
     uint8_t* const base = sc.state.data() + kMargin * WW + kMargin;  // box cell (0, 0)
     // Many edge depths: start again from the disks this patch makes (the
     // disks a patch uses stay in place until it is done).
@@ -640,39 +749,8 @@
     }
 
     // 5. The connected parts of what is left, in row order of their first
-    // cell (the runs list the patch's cells in that order). A patch cell's
-    // neighbours all lie in the widened map, so the fill needs no bounds.
-    ptrdiff_t step[8];
-    for (int32_t d = 0; d < 8; ++d)
-        step[d] = static_cast<ptrdiff_t>(NEIGHBOR_OFFSETS[NEIGHBOR_ROW][d]) * WW + NEIGHBOR_OFFSETS[NEIGHBOR_COL][d];
-    CCellStack* stack = nullptr;
-    for (const RowRun& r : sc.runs) {
-        uint8_t* const line = base + static_cast<size_t>(r.y) * WW;
-        for (int32_t x = r.x0; x <= r.x1; ++x) {
-            if (!(line[x] & IN_PATCH)) continue;
-            if (!stack) stack = &sc.Stack(CellCount);
-            double count = 0.0;
-            stack->Clear();
-            line[x] &= static_cast<uint8_t>(~QUEUED);
-            int32_t cx = x, cy = r.y;
-            do {
-                uint8_t* const cur = base + static_cast<ptrdiff_t>(cy) * WW + cx;
-                if (!(*cur & IN_PATCH)) continue;
-                *cur &= static_cast<uint8_t>(~IN_PATCH);
-                count += 1.0;
-                for (int32_t d = 0; d < k; ++d) {
-                    uint8_t& ns = cur[step[d]];
-                    if ((ns & (IN_PATCH | QUEUED)) != (IN_PATCH | QUEUED)) continue;
-                    ns &= static_cast<uint8_t>(~QUEUED);
-                    if (!stack->Push(cx + NEIGHBOR_OFFSETS[NEIGHBOR_COL][d], cy + NEIGHBOR_OFFSETS[NEIGHBOR_ROW][d]))
-                        throw vlm_exception(L"", L"Memory allocation error in CORE routine (E)");
-                }
-            } while (stack->Pop(cx, cy));
-            CoreAreas.push_back(count);
-            CORE += count;
-            if (CORE > CellCount) throw vlm_exception(L"", L"Unexpected error in CORE routine");
-        }
-    }
+    // cell (the runs list the patch's cells in that order).
+    AppendCoreParts(p, k, sc);
 }
 
 // The patch's runs and map in sc; throws the routine's allocation error when
